When an archive or a coefficient image is refused, the error text does not give enough to act on. A member header "outside the limits" does not say which length is wrong or what its value is. A cut-off member is given only by offset, an archive without a header gives no length, and an oversized intermediate text does not say how large the image was. Please have these messages state the offending values, the member concerned and the sizes that led to the limit. Keep the present wording at the start of each message, and leave results and written bytes as they are.

Two functions here refuse input and explain why through the `error` string: `encodeArchiveMember`, when some text is too large for the reader, and `listArchiveMembers`, when an archive is damaged. In both places the code holds the exact numbers behind the refusal at the moment it fails, and then leaves most of them out of the message. The archive tool passes an error string when it lists members, and the command that applies learned weights passes one when it packs an image, so this text is probably what a person ends up reading.

The header check is the clearest case. One condition tests four things: a negative name length, a name length above `kArchiveMaxNameLength`, a negative data length and a data length above `kArchiveMaxDataLength`. All four lead to the same sentence, which holds only the offset. To learn which field is wrong, someone has to open the file in a hex viewer and decode the header by hand.

Take an archive whose first member is "newcoeff.dat" with 300 data bytes, followed by a header whose name length bytes are FF FF and whose data length is fine. The first member takes 8 + 12 + 300 bytes, so the bad header is at offset 320. Today the message is "member header at offset 320 is outside the limits". With the new lines it continues with ": name length -1 is not within 0..512; it follows member 1, "newcoeff.dat" with 300 data bytes".

I include the preceding member because a bad later header is often not the real fault. If the data length of the previous member is wrong, the listing lands in the middle of some data and reads a header that was never there. Knowing the previous name and data length lets the reader of the message check that first. When no member has been read yet, the message says that this is the first header instead.

The decision and its explanation should not be able to drift apart. I therefore move the comparisons into `lengthProblem`, which returns an empty string when both lengths are acceptable, and the listing fails exactly when the string is not empty. The bounds are the same four as before, so the same headers are refused. If both lengths are bad, both are named. The alternative is to keep the condition and work out the reason afterwards, but that would write each bound twice.

A cut-off member has two forms that the present message merges, because it compares only the sum of the two lengths with what remains. Either the archive ends within the name, or the name is complete and the data is short. In the first case I give how many name bytes are present out of how many. In the second I can also give the name. A member "newcoeff.dat" that declares 300 data bytes, of which 100 are there, gets ": the data of "newcoeff.dat" has 100 of 300 bytes" after the existing sentence.

If the remaining bytes cover the name but not the sum, the data length must be above zero, so the data form never reports "0 of 0 bytes". A file that ends exactly after the name gives 0 of the declared number, which is correct. In the name form I do not print the partial name, since a fragment could be mistaken for the real one.

Both the cut-off message and a successful listing need the name, which by the existing rule ends at its first zero byte. I put that rule in `storedName` and use it in both places, so a message shows the same name that the listing would return. The listing still hands it exactly the stored name bytes, and the position still advances by `need`, so names and positions do not change.

Names from a damaged archive can contain anything, including escape sequences that a terminal would act on. `quotedName` therefore writes bytes outside printable ASCII as two hex digits after `\x`, and puts a backslash before a quote or a backslash. It also stops after 64 bytes and appends "...", because a name may be up to 512 bytes long and a misread one could fill the screen. This affects only messages, and `info.name` keeps the raw bytes.

The message for an archive with no member header is reached when the input is empty or shorter than one header. An empty file and a file of five bytes suggest different mistakes, so I append the length and the size of a header. One phrase, "its length is 5, and a header takes 8 bytes", works for zero as well and needs no extra branch. The message about the first header's kind already contains the bad value, so I leave it alone.

On the encoding side, `tooLong` names the text that is too large, its length and the limit. Apart from the first check, that text is an intermediate one that the caller has never heard of. An image of 999990 bytes without runs keeps its size through run-length coding, so its block is 1000003 bytes. The message is then "the block-sort block is 1000003 bytes, more than the reader's limit of 1000000", with nothing about the image itself.

I keep a short record of the completed stages and append it in parentheses, so the same failure ends with "(image: 999990 bytes, run-length text: 999990 bytes)". Now it is clear that the image is simply too large. For an image of 800001 bytes made of groups of three equal bytes, the run-length text would be 1066668 bytes, and the record would show that the growth comes from that stage. Passing the image size alone would be simpler, but it would not separate these two cases, and for the compressed member the later sizes matter too.

The check on the image itself runs before anything is recorded, so its message gains no parentheses and stays as it is. For the run-length coded block I record `text.size() + 1`, the same number that its check uses. The record costs a few small string appends on a successful run, which is nothing next to the coding work, and it has no influence on the data returned.

The present sentences stay at the start of the messages, so anything that looks for them as a prefix or substring still works, while a comparison with the complete text would not. I still have to check that no test does that. New tests should pin the two-member example above, a header with both lengths bad, a cut inside the name and one inside the data, a name with a control byte, and inputs of zero and five bytes. For the encoder, the 999990-byte image without runs is enough to pin the record of sizes.

@@ -124,6 +124,71 @@
   uint64_t bitsToFollow_ = 0;
 };
 
+// The name as the reader takes it: the stored bytes up to the first zero byte.
+std::string storedName(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// A member name in quotes, for a message. A damaged archive can hold any bytes as a name, so those
+// outside printable ASCII are written in hex, and a long name is cut after kShownBytes.
+std::string quotedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr size_t kShownBytes = 64;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 15]);
+    } else {
+      if (name[i] == '"' || name[i] == '\\') quoted.push_back('\\');
+      quoted.push_back(name[i]);
+    }
+  }
+  quoted.push_back('"');
+  if (name.size() > kShownBytes) quoted += "...";
+  return quoted;
+}
+
+// Names each length of a member header that the reader would refuse, with its value and bounds.
+// Empty when both lengths are within the limits.
+std::string lengthProblem(int nameLength, int32_t dataLength) {
+  auto outside = [](const char* what, int32_t length, int32_t limit) {
+    return std::string(what) + " length " + std::to_string(length) + " is not within 0.." +
+           std::to_string(limit);
+  };
+  std::string problem;
+  if (nameLength < 0 || nameLength > kArchiveMaxNameLength) {
+    problem = outside("name", nameLength, kArchiveMaxNameLength);
+  }
+  if (dataLength < 0 || dataLength > kArchiveMaxDataLength) {
+    if (!problem.empty()) problem += " and ";
+    problem += outside("data", dataLength, kArchiveMaxDataLength);
+  }
+  return problem;
+}
+
+// Says where a bad header stands among the members read so far. The member before it matters
+// because a wrong data length there makes the next header be read from the wrong place.
+std::string headerPosition(const std::vector<ArchiveMemberInfo>& members) {
+  if (members.empty()) return "it is the first header";
+  const ArchiveMemberInfo& last = members.back();
+  return "it follows member " + std::to_string(members.size()) + ", " + quotedName(last.name) +
+         " with " + std::to_string(last.dataLength) + " data bytes";
+}
+
+// Says what is missing from a member when `rest`, the archive after its header, is shorter than
+// its name and data together.
+std::string describeCutOff(std::span<const uint8_t> rest, size_t nameLength, size_t dataLength) {
+  if (rest.size() < nameLength) {
+    return "its name has " + std::to_string(rest.size()) + " of " + std::to_string(nameLength) +
+           " bytes";
+  }
+  return "the data of " + quotedName(storedName(rest.first(nameLength))) + " has " +
+         std::to_string(rest.size() - nameLength) + " of " + std::to_string(dataLength) + " bytes";
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -282,18 +347,29 @@
 }
 
 // Checks sizes between the stages, so an image that cannot be read back yields nullopt and a
-// message instead of data. The size of the caller's destination is not checked here.
+// message instead of data. The message ends with the sizes of the stages before the failing one,
+// so that it shows whether the image is too large or grew in the coding. The size of the caller's
+// destination is not checked here.
 std::optional<std::vector<uint8_t>> encodeArchiveMember(std::span<const uint8_t> image,
                                                         std::string* error) {
+  std::string stages;
+  auto recordStage = [&](const char* what, size_t length) {
+    if (!stages.empty()) stages += ", ";
+    stages += std::string(what) + ": " + std::to_string(length) + " bytes";
+  };
   auto tooLong = [&](const char* what, size_t length, size_t limit) {
-    fail(error, std::string(what) + " is " + std::to_string(length) +
-                    " bytes, more than the reader's limit of " + std::to_string(limit));
+    std::string why = std::string(what) + " is " + std::to_string(length) +
+                      " bytes, more than the reader's limit of " + std::to_string(limit);
+    if (!stages.empty()) why += " (" + stages + ")";
+    fail(error, why);
     return std::nullopt;
   };
   if (image.size() > kArchiveOutputAreaSize) {
     return tooLong("the image", image.size(), kArchiveOutputAreaSize);
   }
+  recordStage("image", image.size());
   const std::vector<uint8_t> runs = runLengthEncode(image);
+  recordStage("run-length text", runs.size());
   // The block (n + 13 bytes) must fit the output area, its n + 1 rows the
   // table, and its text of n bytes the input area.
   const size_t blockLimit =
@@ -304,12 +380,14 @@
     return tooLong("the block-sort block", runs.size() + 13, blockLimit);
   }
   const std::vector<uint8_t> block = blockSort(runs);
+  recordStage("block-sort block", block.size());
   const std::vector<uint8_t> moved = moveToFrontEncode(block);
   const std::vector<uint8_t> text = runLengthEncode(moved);
   // The arithmetic decoder writes the text and the trailing byte.
   if (text.size() + 1 > kArchiveOutputAreaSize) {
     return tooLong("the run-length coded block", text.size() + 1, kArchiveOutputAreaSize);
   }
+  recordStage("run-length coded block", text.size() + 1);
   std::vector<uint8_t> data = arithmeticEncode(text);
   if (data.size() > static_cast<size_t>(kArchiveMaxDataLength)) {
     return tooLong("the compressed member", data.size(), kArchiveMaxDataLength);
@@ -364,32 +442,36 @@
       fail(error, "not a valid archive file (first header's kind is " + std::to_string(kind) + ")");
       return std::nullopt;
     }
-    if (nameLength < 0 || nameLength > kArchiveMaxNameLength || dataLength < 0 ||
-        dataLength > kArchiveMaxDataLength) {
-      fail(error, "member header at offset " + std::to_string(at) + " is outside the limits");
+    const std::string problem = lengthProblem(nameLength, dataLength);
+    if (!problem.empty()) {
+      fail(error, "member header at offset " + std::to_string(at) + " is outside the limits: " +
+                      problem + "; " + headerPosition(members));
       return std::nullopt;
     }
     at += kArchiveHeaderSize;
     // Computed after the limit checks, so neither length is negative and the sum stays small.
     const size_t need = static_cast<size_t>(nameLength) + static_cast<size_t>(dataLength);
-    if (archive.size() - at < need) {
+    const std::span<const uint8_t> rest = archive.subspan(at);
+    if (rest.size() < need) {
       fail(error, "the archive ends inside the member at offset " +
-                      std::to_string(at - kArchiveHeaderSize));
+                      std::to_string(at - kArchiveHeaderSize) + ": " +
+                      describeCutOff(rest, static_cast<size_t>(nameLength),
+                                     static_cast<size_t>(dataLength)));
       return std::nullopt;
     }
     ArchiveMemberInfo info;
     // The name ends at its first zero byte, but the position still advances by the full stored
     // length.
-    for (int i = 0; i < nameLength && archive[at + i] != 0; ++i) {
-      info.name.push_back(static_cast<char>(archive[at + i]));
-    }
+    info.name = storedName(rest.first(static_cast<size_t>(nameLength)));
     info.dataLength = dataLength;
     members.push_back(std::move(info));
     at += need;
   }
   // Reached with no members when the archive is empty or shorter than one header.
   if (members.empty()) {
-    fail(error, "not a valid archive file (no member header)");
+    fail(error, "not a valid archive file (no member header): its length is " +
+                    std::to_string(archive.size()) + ", and a header takes " +
+                    std::to_string(kArchiveHeaderSize) + " bytes");
     return std::nullopt;
   }
   return members;
